Comparing a few values against many currently gives poor answers. As soon as either sample has more than kExactRankLimit values, mann_whitney and shift_interval switch to the normal approximation, which is at its weakest when the other sample is tiny: one value above sixty others gets a p-value near 0.094 instead of 2/61. shift_interval also always claims the confidence was reached there. Please use the exact null distribution for such lopsided sizes too, wherever that costs about as much as two samples at the limit, and make `reached` truthful beyond that. P-values and intervals for those sizes will change.

Both mann_whitney and shift_interval decide between the exact null distribution and the normal approximation with the same condition: m and n must each be at most kExactRankLimit, which is 50. The condition looks at each sample alone. A comparison of one value against sixty therefore gets the approximation, although its exact distribution has only 61 equally likely outcomes.

This is the wrong way round for accuracy. The normal approximation for U improves when both samples grow, not when one of them does. With a single value on one side, U is uniform over its possible values under the null hypothesis, and no amount of data on the other side makes it normal. The sizes that most need counting are thus refused it because the larger sample is over the limit.

Take one x above sixty distinct y values. U is 60, the mean is 30, and the variance is 60 / 12 times 62, which is 310. With the continuity correction of 0.5, z is 29.5 / 17.61, about 1.675, and the two-sided p-value is about 0.094. The exact answer is 2/61, about 0.033. The two values lie on opposite sides of the 0.05 level that the program uses as its significance threshold, so this is not a cosmetic difference.

With three x values above sixty y values the gap is wider. The variance is 960, z is about 2.89 and the approximation gives about 0.0039. The exact p-value is 2 / C(63, 3), which is 2/39711, or about 0.00005. As several p-values can go through Holm's correction together, an overstatement of that size can hide a real difference.

The same condition affects shift_interval in a second way. When cdf is empty, `reached` is simply true. For one value against sixty at a confidence of 0.99, the chance that U is 0 is 1/61, about 0.016, while the allowed tail is 0.005. Even the widest interval misses too often, yet the estimate claims the confidence. At the default of 0.95 the claim happens to be right for these sizes, so the defect shows only when a caller asks for more.

Simply raising kExactRankLimit would be the obvious step, but it is a bad one. It is a constant that other files can read, and it would admit large balanced samples, where counting is expensive and the approximation is already good. What matters is the cost of the count. The table has one row per size of choice and one column per sum, and it is updated once per pooled value. If the smaller sample is the one chosen, and sums stop at the largest one possible, the work is at most about twice the square of min(m, n) * (m + n).

That gives a natural condition: min(m, n) * (m + n) may be at most 2 * kExactRankLimit * kExactRankLimit, which is the product's value for two samples of fifty. Any pair of sizes that passes the present condition also passes this one, so no comparison loses its exact result. Five values against 995 make exactly 5000 and are counted, while five against 996 make 5005 and are not. Fifty against 51 make 5050 and stay with the approximation, as today.

The condition alone is not enough, because neither present table is bounded that way. exact_two_sided sizes its columns by the sum of all weights. For five against 995 that is 1,001,001 columns, although no choice of five doubled ranks exceeds 9980. exact_u_cdf always builds one row per element of the first sample, so 995 against five would need 996 rows where six suffice. Relaxing the condition without fixing both would make some calls very slow.

The two functions run the same recurrence: one counts subsets of the plain ranks and stores U directly, the other counts subsets of the doubled mid-ranks and stores the sum. I prefer one counting function, choice_counts, that takes the weights and the size and stops at the sum of the `size` largest weights. exact_u_cdf then passes the ranks 1 to m + n and reads U as the rank sum less size * (size + 1) / 2. The bound on the table lives in one place, and the two callers cannot drift apart.

Counting the smaller sample is sound in both cases. Without ties the null distribution of U is symmetric, so its cumulative probabilities are the same whichever sample U belongs to. With ties symmetry cannot be assumed, but a choice of one sample is also a choice of the rest. If the second sample is smaller, its doubled rank sum is the total of the weights less that of the first, and the low and high tails merely change places. As exact_two_sided takes the smaller of the two tails, the p-value is the same. The statistic is computed before the branch and remains U of the first sample.

For sizes that were already exact, I expect the same answers. When m is at most n, the ranks and weights are visited in the same order and the same counts are added. When m is larger, the other sample is counted, so a huge count could differ in its last bits, while counts small enough to be whole numbers in a double are identical. An interval's rank would move only if a cumulative probability sat within rounding error of the tail.

Beyond the new condition, shift_interval still has no cdf to consult, but the chance that U is 0 does not need one. It is 1 / C(m + n, m), and logarithms keep that safe for large samples, where it just underflows to zero. One value against 6000 at a confidence of 0.9999 gives 1/6001, above the tail of 0.00005, so `reached` becomes false there as well. Where a cdf exists I keep using cdf.front(), so a tie with the tail is still judged on the counted value.

binomial_half_cdf already spells out the logarithm of a binomial coefficient with three lgamma calls. Moving that expression into log_choose, ahead of both users, avoids a second copy. The subtraction of n * log(2) still comes last, in the same order, so the terms of the sign test should not change. The interval's rank for samples that remain approximate keeps its present formula.

A test should pin 2/61 for one value above sixty others, with the samples in both orders, and 2/39711 for three above sixty. It should check a lopsided case with ties, again in both orders, since that exercises the complement of the rank sum. For the interval, one against sixty should be reached at 0.95 and not at 0.99, and one against 6000 should not be reached at 0.9999. Sizes on either side of 5000, such as five against 995 and five against 996, would guard the boundary. In comparison.cpp both functions are called on the same pair of samples, so any lopsided comparison there gets the new p-value and possibly a different interval, which is the intent.

@@ -21,6 +21,12 @@
     (normal_upper(mid) > tail ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The logarithm of C(n, k), the number of choices of k among n.
+double log_choose(std::size_t n, std::size_t k) {
+  return std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(k) + 1) -
+         std::lgamma(static_cast<double>(n - k) + 1);
 }
 
 // Mid-ranks (1-based) of the values, and the sum of t^3 - t over the groups
@@ -44,25 +50,42 @@
   return ranks;
 }
 
-// P(U <= u) for u = 0 .. m n under the null hypothesis, from the number of
-// m-element subsets of the ranks 1 .. m + n with each rank sum.
+// The number of choices of `size` of the weights with each sum, for the
+// sums from 0 to the largest possible one, that of the `size` largest
+// weights.  The weights are positive.
+std::vector<double> choice_counts(const std::vector<int>& weights, std::size_t size) {
+  std::vector<int> sorted(weights);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t most = static_cast<std::size_t>(std::accumulate(
+      sorted.rbegin(), sorted.rbegin() + static_cast<std::ptrdiff_t>(size), 0));
+  // ways[j][s]: choices of j of the weights seen so far with sum s.
+  std::vector<std::vector<double>> ways(size + 1, std::vector<double>(most + 1, 0.0));
+  ways[0][0] = 1;
+  std::size_t seen = 0;
+  for (int w : weights) {
+    const std::size_t add = static_cast<std::size_t>(w);
+    ++seen;
+    for (std::size_t j = std::min(size, seen); j >= 1; --j) {
+      for (std::size_t s = most; s + 1 > add; --s) ways[j][s] += ways[j - 1][s - add];
+    }
+  }
+  return ways[size];
+}
+
+// P(U <= u) for u = 0 .. m n under the null hypothesis, from the choices of
+// the smaller sample's ranks among 1 .. m + n.  The distribution is
+// symmetric, so that it is the same for the U of either sample.
 std::vector<double> exact_u_cdf(std::size_t m, std::size_t n) {
-  const std::size_t most = m * n;
-  // ways[j][u]: subsets of size j of the ranks seen so far whose U (rank
-  // sum less j (j + 1) / 2) is u.
-  std::vector<std::vector<double>> ways(m + 1, std::vector<double>(most + 1, 0.0));
-  ways[0][0] = 1;
-  for (std::size_t rank = 1; rank <= m + n; ++rank) {
-    for (std::size_t j = std::min(m, rank); j >= 1; --j) {
-      // Taking this rank as the j-th element adds rank - j to U.
-      const std::size_t add = rank - j;
-      for (std::size_t u = most; u + 1 > add; --u) ways[j][u] += ways[j - 1][u - add];
-    }
-  }
-  std::vector<double> cdf(most + 1);
-  const double total = std::accumulate(ways[m].begin(), ways[m].end(), 0.0);
+  const std::size_t size = std::min(m, n);
+  std::vector<int> ranks(m + n);
+  std::iota(ranks.begin(), ranks.end(), 1);
+  const std::vector<double> counts = choice_counts(ranks, size);
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  // U is the rank sum less the least one, that of the ranks 1 .. size.
+  const std::size_t least = size * (size + 1) / 2;
+  std::vector<double> cdf(m * n + 1);
   double sum = 0;
-  for (std::size_t u = 0; u <= most; ++u) cdf[u] = (sum += ways[m][u]) / total;
+  for (std::size_t u = 0; u < cdf.size(); ++u) cdf[u] = (sum += counts[least + u]) / total;
   return cdf;
 }
 
@@ -71,21 +94,9 @@
 // stay whole numbers) is equally likely.  Ties are allowed; the
 // distribution need not be symmetric, so both tails are counted.
 double exact_two_sided(const std::vector<int>& weights, std::size_t size, int observed) {
-  int total = 0;
-  for (int w : weights) total += w;
-  const std::size_t ts = static_cast<std::size_t>(total);
-  // ways[j][s]: choices of j weights with sum s.
-  std::vector<std::vector<double>> ways(size + 1, std::vector<double>(ts + 1, 0.0));
-  ways[0][0] = 1;
-  for (int w : weights) {
-    const std::size_t wz = static_cast<std::size_t>(w);
-    for (std::size_t j = size; j >= 1; --j) {
-      for (std::size_t s = ts; s + 1 > wz; --s) ways[j][s] += ways[j - 1][s - wz];
-    }
-  }
-  const std::vector<double>& counts = ways[size];
+  const std::vector<double> counts = choice_counts(weights, size);
   double all = 0, low = 0, high = 0;
-  for (std::size_t s = 0; s <= ts; ++s) {
+  for (std::size_t s = 0; s < counts.size(); ++s) {
     all += counts[s];
     if (static_cast<int>(s) <= observed) low += counts[s];
     if (static_cast<int>(s) >= observed) high += counts[s];
@@ -97,6 +108,15 @@
   std::vector<int> out;
   for (double r : ranks) out.push_back(static_cast<int>(std::lround(2 * r)));
   return out;
+}
+
+// Whether the null distribution for samples of m and n values is counted
+// exactly.  The work is at most about twice the square of the product
+// below, which two samples of kExactRankLimit values bring to its bound.  A
+// few values against many stay within it too, and there the normal
+// approximation is at its worst.
+bool counted_exactly(std::size_t m, std::size_t n) {
+  return std::min(m, n) * (m + n) <= 2 * kExactRankLimit * kExactRankLimit;
 }
 
 double normal_two_sided_p(double statistic, double mean, double variance) {
@@ -154,9 +174,17 @@
   RankTest t;
   const double md = static_cast<double>(m), nd = static_cast<double>(n);
   t.statistic = rank_sum - md * (md + 1) / 2;
-  if (m <= kExactRankLimit && n <= kExactRankLimit) {
+  if (counted_exactly(m, n)) {
     const std::vector<int> weights = doubled(ranks);
-    t.p_value = exact_two_sided(weights, m, static_cast<int>(std::lround(2 * rank_sum)));
+    const int first = static_cast<int>(std::lround(2 * rank_sum));
+    // The choices of the smaller sample are counted.  The second sample has
+    // the rest of the weights, and its tails are those of the first swapped.
+    if (m <= n) {
+      t.p_value = exact_two_sided(weights, m, first);
+    } else {
+      const int both = std::accumulate(weights.begin(), weights.end(), 0);
+      t.p_value = exact_two_sided(weights, n, both - first);
+    }
   } else {
     const double total = md + nd;
     const double variance = md * nd / 12 * ((total + 1) - tie_sum / (total * (total - 1)));
@@ -227,7 +255,7 @@
   const std::size_t m = x.size(), n = y.size();
   const double md = static_cast<double>(m), nd = static_cast<double>(n);
   std::vector<double> cdf;
-  if (m <= kExactRankLimit && n <= kExactRankLimit) cdf = exact_u_cdf(m, n);
+  if (counted_exactly(m, n)) cdf = exact_u_cdf(m, n);
   const std::size_t all = m * n;
   const std::size_t q = std::min(lower_bound_rank(cdf.empty() ? nullptr : &cdf, md * nd / 2,
                                                   md * nd * (md + nd + 1) / 12, confidence),
@@ -240,7 +268,9 @@
   e.high = kth(all - q + 1);
   e.value = all % 2 == 1 ? kth(all / 2 + 1) : (kth(all / 2) + kth(all / 2 + 1)) / 2;
   // The widest interval misses when U is 0 or m n: 2 / C(m + n, m).
-  e.reached = cdf.empty() || cdf.front() <= (1 - confidence) / 2;
+  // Each of the two has half that chance, which needs no table.
+  const double extreme = cdf.empty() ? std::exp(-log_choose(m + n, m)) : cdf.front();
+  e.reached = extreme <= (1 - confidence) / 2;
   return e;
 }
 
@@ -250,9 +280,7 @@
 double binomial_half_cdf(std::size_t n, std::size_t k) {
   double sum = 0;
   for (std::size_t i = 0; i <= k && i <= n; ++i) {
-    const double log_term =
-        std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(i) + 1) -
-        std::lgamma(static_cast<double>(n - i) + 1) - static_cast<double>(n) * std::log(2.0);
+    const double log_term = log_choose(n, i) - static_cast<double>(n) * std::log(2.0);
     sum += std::exp(log_term);
   }
   return std::min(1.0, sum);
